Channel descriptions and units, and the digital channels' names, descriptions and units, come from fixed-size record fields. When a writer has cut a text to fit its field, the last character can be left half stored. Today an analog text then reaches the table view with a stray "?" at its end, and a digital text ends in an incomplete UTF-8 sequence. Such texts should end at their last whole character, in the filled table world and in the digital channel list alike. Texts whose last character is complete must come through exactly as they do now.

FieldText takes the bytes of a fixed field up to the terminator, or up to the field's size, and hands them all to platform::GbkToUtf8. The digital channel loop does the same with strnlen and a limit of 64, and copies the bytes into a std::string without conversion. Both are careful about where the field ends, but neither looks at where the last character ends. In GBK and UTF-8 one character can take several bytes, so a writer that cuts by byte count can leave the start of a character as the last thing in the field.

The two encodings fail differently. The conversion helper is documented to turn bytes it cannot convert into '?', so a lone GBK lead byte shows up as a question mark that nobody typed. The digital texts are UTF-8 in the record and skip conversion, so the unfinished sequence travels on as invalid UTF-8, and what is drawn depends on whatever renders the string.

Take a description field of 20 bytes holding nine two-byte GBK characters, then the lead byte 0xCE, then the terminator. strnlen gives 19. At present all 19 bytes are converted, so the result is the nine characters followed by "?". Under the new code the walk advances two bytes at a time to position 18, finds a lead byte with only one byte left, and stops, so 18 bytes are converted and the text is just the nine characters.

For a digital name, take "1", twenty three-byte characters, and then the bytes 0xE6 0xB8, which begin a three-byte character. That is 63 bytes plus the terminator in a 64-byte field. The present code returns all 63 bytes. The new code looks back from the end: 0xB8 is a continuation byte, and 0xE6 announces three bytes where only two are present, so the text is cut to 61 bytes and is valid UTF-8 again.

I need two separate checks because the encodings allow different things. In UTF-8 a continuation byte is recognisable on its own, so looking at no more than the last three bytes settles the question. In GBK a trail byte can have the same value as a lead byte, so the last byte alone says nothing: 0xC5 is the second half of the character in "\xA6\xC5" but would be an orphan after a complete pair. The only reliable way is to walk from the start, which costs little for fields this small.

Stripping a trailing "?" after the conversion would be shorter, but it would also eat a question mark that the user really wrote. platform::CutToUtf8Length looks tempting for the digital side, yet it takes a byte limit, and these texts are already within their limit. Whether it would drop an unfinished character in that case would have to be checked, and it does nothing for the GBK fields. Fixing the writers is not enough either, because the records are also loaded from existing files, which would keep their cut texts.

The check has to run on every field text, not just on one that fills its array without a terminator. A writer that copies one byte fewer than the field holds and then terminates it leaves the same half character, as both examples show. So the reading of the bytes goes into one small helper, and a GBK and a UTF-8 function build on it. With two encodings in play, FieldText becomes GbkFieldText so that each call says which one it expects. The literal 64 disappears as well, since the array reference supplies the size, and the comment in the digital loop has to change because the texts are no longer kept exactly as they stand.

The edge cases should stay quiet. An empty field gives an empty text on both paths, and ASCII text passes both checks whole. A complete four-byte UTF-8 character ends in three continuation bytes, so the loop finishes without finding a lead byte and the text is kept. A last byte that cannot begin a UTF-8 character counts as length one and is also kept, because the aim is to remove a cut character and not to repair arbitrary bytes. Damage in the middle of a GBK text still reaches GbkToUtf8 as before.

A test should pin both examples through FillTableWorldFromAppTables, and the digital one through DigitalChannelsFromAppTables too, because the data views call that function directly. Next to them I want a GBK text ending in a complete pair such as "\xA6\xCC\xA6\xC5", a description ending in a real "?", and digital texts ending in complete two-, three- and four-byte characters, all coming through whole. One digital text that fills all 64 bytes without a terminator would confirm that the field bound still holds.

@@ -12,12 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// A zero-terminated GBK field as UTF-8, never reading past the field.
-template <std::size_t N> std::string FieldText(const char (&field)[N]) {
-    return platform::GbkToUtf8(std::string_view(field, strnlen(field, N)));
+// The bytes of a zero-terminated field, never reading past the field.
+template <std::size_t N> std::string_view FieldBytes(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// GBK text without a lead byte left alone at its end. A trail byte can have the value of a lead
+// byte, so the characters are counted off from the start.
+std::string_view WithoutCutGbkCharacter(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (length > text.size() - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// UTF-8 text without an unfinished character at its end, which is at most three bytes long.
+std::string_view WithoutCutUtf8Character(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const std::size_t length = (byte & 0xF8) == 0xF0   ? 4
+                                   : (byte & 0xF0) == 0xE0 ? 3
+                                   : (byte & 0xE0) == 0xC0 ? 2
+                                                           : 1;
+        return length > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// A GBK field as UTF-8, up to its last whole character.
+template <std::size_t N> std::string GbkFieldText(const char (&field)[N]) {
+    return platform::GbkToUtf8(WithoutCutGbkCharacter(FieldBytes(field)));
+}
+
+// A UTF-8 field, up to its last whole character.
+template <std::size_t N> std::string Utf8FieldText(const char (&field)[N]) {
+    return std::string(WithoutCutUtf8Character(FieldBytes(field)));
 }
 
 } // namespace
@@ -45,8 +85,8 @@
         info.nDisplayType = param.nDisplayType;
         info.nBridgeType = param.nBridgeType;
         info.nZero = param.nZero;
-        info.strDescription = FieldText(param.szDescription);
-        info.strUnit = FieldText(param.szUnit);
+        info.strDescription = GbkFieldText(param.szDescription);
+        info.strUnit = GbkFieldText(param.szUnit);
         info.bAlarm = alarm.bEnabled != 0;
         info.nAlarmType = alarm.nAlarmType;
         info.fUpper = alarm.fUpper;
@@ -71,11 +111,10 @@
     // are off; the count is clamped to 0..kMaxDigitalChannels.
     for (int i = 0; g_bDigitalUsed && i < std::clamp(g_nDigitalChanCount, 0, kMaxDigitalChannels); ++i) {
         const DigitalChannelRecord& record = g_DigitalChanTable[static_cast<std::size_t>(i)];
-        // Ids run on from kFirstDigitalChannel by table position; each text is read up to 64 bytes
-        // and kept as it stands, without the GBK conversion FieldText does.
-        channels.push_back({kFirstDigitalChannel + i, std::string(record.szName, strnlen(record.szName, 64)),
-                            std::string(record.szDescription, strnlen(record.szDescription, 64)),
-                            std::string(record.szUnit, strnlen(record.szUnit, 64))});
+        // Ids run on from kFirstDigitalChannel by table position; the texts are UTF-8 already and
+        // need no conversion, only a character cut at the end is left out.
+        channels.push_back({kFirstDigitalChannel + i, Utf8FieldText(record.szName),
+                            Utf8FieldText(record.szDescription), Utf8FieldText(record.szUnit)});
     }
     return channels;
 }
